Saving and reading a window's place should hold up better when the system misbehaves. Today a save counts as done before the new contents are known to be on the disk, so a power cut just after closing can cost the user both the old place and the new one. Saving also gives up when creating a config folder fails with an unexpected error, even though that folder is already there. On reading, a damaged file with more text beyond the part we examine can still be accepted, with wrong numbers. Such a file should count as holding no place. The format of saved files must stay as it is.

The weakest point is the save. `writeWindowPlace` writes a temporary file through a `std::ofstream`, closes it, checks the stream state and then calls `std::rename`. That catches errors which the stream sees, such as a full disk reported by the write. However, closing a stream only hands the bytes to the kernel. It does not wait for the disk, so an error that appears during the later write-back never reaches this function.

The rename makes this worse than a lost save. A file system may record the new name before it has stored the data behind it. If the power fails in between, the name can point to an empty or partly written file, and the old contents are no longer reachable. Take a place of -3, 40, 1024 and 768. The present lines write `-3 40 1024 768` and a newline, close, rename and return true, yet after a power cut the file may be empty. Under the new lines the same 15 bytes must pass `fsync` before the rename happens, so the name leads either to the old place or to the complete new one.

`std::ofstream` has no standard way to reach its file descriptor, so I cannot simply add an `fsync` to the existing block. Opening the finished file a second time just to sync it would work on many systems, but an error could then fall between the two descriptors. I prefer one small helper, `writeSynced`, which opens, writes, syncs and closes through a single descriptor and reports one result. I do not sync the containing folder after the rename. Without that, a power cut may bring back the previous place, but that is still a whole file, and a slightly outdated window position is a fair price.

Calling `write` directly means handling what the stream used to hide. A call may accept only part of the text. If the first call takes 6 of the 15 bytes, the loop goes on at offset 6 with the remaining 9. A call interrupted by a signal returns -1 with `EINTR` and is tried again. Any other error, or a return of 0, ends the loop with a failure, and the sync is then skipped. The descriptor is closed on every path after a successful `open`.

`fsync` needs some care, because a stricter save must not stop working where it works today. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. I treat both as acceptable, since the write itself succeeded and nothing better is available there. `EINTR` leads to another attempt, and an error such as `EIO` makes the save fail. For `close`, I ignore `EINTR`, because the sync step is already behind us and retrying a close could hit a descriptor that has been reused.

The text is now built with `std::to_string` before the file is opened. The order, the single spaces and the final newline stay the same, so existing files and new ones have the same format. The mode passed to `open` is 0666 reduced by the umask, which is also what a file stream normally uses. When either the helper or the rename fails, one shared branch unlinks the temporary file and returns false, as the two separate branches do now.

The second problem is in `makeFolders`. It tolerates a failed `mkdir` only when `errno` is `EEXIST`. When several errors apply to one call, POSIX does not say which of them is reported, so a folder that exists on a read-only or automounted file system can produce something else, for instance `EROFS`. With the present condition, `EROFS` for an existing `/home` returns false at once, although the deeper folders may be perfectly writable. With the new condition, `isFolder` finds a directory at `/home` and the loop goes on.

I could extend the list of tolerated error codes instead, but such a list would always be a guess. The function already ends with a `stat` to tell a folder from a plain file, so the same question can be asked after each failed `mkdir`. A plain file in the middle of the path is now refused at its own prefix rather than at the next one, and the result is still false. The final check remains, which also keeps an empty folder name a failure.

The third problem concerns reading. `readWindowPlace` takes up to 256 bytes and parses them without asking whether the file continues. Suppose a file holds 244 spaces followed by `10 20 800 600`. The first 256 bytes end after `60`, so the present lines return a height of 60 where the file says 600. Likewise, four good numbers followed by 300 spaces and the word `junk` are accepted, because the word lies beyond the buffer. With the new check, both files give `std::nullopt`.

Refusing a file purely for its length would be simpler, but it would also refuse four valid numbers followed by a lot of blank space, which are accepted today. Extracting a single `char` skips white space and succeeds only if something else follows, so that file stays valid. When the file is shorter than the buffer, the read has already set the fail state and the extraction does nothing. Using one `char` rather than a string also avoids storing a huge run of garbage.

The host calls `writeWindowPlace` without looking at its result, so a failed save simply means that the previous place is used next time. The save probably runs while the program is closing, where a short wait for the disk is acceptable. Tests should pin down the two overlong files above, the padded valid one, and a plain file standing where a folder is needed. They should also make a directory stand at the target name, and expect false with no temporary file left behind. The power cut itself cannot be covered by an ordinary unit test.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and writes the per-program file holding a window's place. windowPlaceFile builds
  * the path from XDG_CONFIG_HOME or HOME. readWindowPlace passes the file's start to
- * parseWindowPlace, which accepts exactly four whole numbers within bounds. writeWindowPlace makes
- * the folders and renames a temporary file over the old one, so the old file stays whole until the
- * rename.
+ * parseWindowPlace, which accepts exactly four whole numbers within bounds, unless more than white
+ * space follows that start. writeWindowPlace makes the folders, syncs a temporary file to the disk
+ * and only then renames it over the old one, so a crash leaves either the old file or the new one
+ * whole.
  */
 #include "platform/host/window_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
   return v ? std::string(v) : std::string();
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& folder) {
   // Makes each prefix that ends before a '/', then the whole path; starting at 1 means a leading
@@ -30,11 +37,33 @@
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // errno does not settle it: EEXIST also comes back for a plain file, and a folder that is
+    // already there may give another error, such as EROFS.
+    if (::mkdir(part.c_str(), 0755) != 0 && !isFolder(part)) return false;
   }
-  // EEXIST also comes back when a plain file has that name, so this stat decides.
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(folder);
+}
+
+// Writes `text` as the whole of `file` and waits until the disk has it; false when a step fails,
+// which may leave a partial file behind.
+bool writeSynced(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  // EINVAL and ENOTSUP mean that the file system cannot sync, which is no failed write.
+  while (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ok = errno == EINTR;
+  // An interrupted close is not retried: the descriptor may already be free.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   std::string text(256, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // More than white space after the buffer: the last number may be cut, or junk follows it.
+  char rest = '\0';
+  if (in >> rest) return std::nullopt;
   return parseWindowPlace(text, maxSide);
 }
 
@@ -83,17 +115,10 @@
     return false;
   // The process id keeps two running programs from sharing one temporary file.
   const std::string temp = file + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << place.x << ' ' << place.y << ' ' << place.width << ' ' << place.height << '\n';
-    // close flushes, so a failed write shows in the stream state checked next.
-    out.close();
-    if (!out) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+  const std::string text = std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' +
+                           std::to_string(place.width) + ' ' + std::to_string(place.height) + '\n';
+  // The rename waits for the sync; otherwise a power cut could leave an empty file under the name.
+  if (!writeSynced(temp, text) || std::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
